When the browser takes the WebGL context away in the middle of a run, the frame callback keeps calling the run's frame with nothing left to draw on, so the viewer is left with a dead canvas. Such a run should end and be cleaned up like any other.

The page also cannot tell why there is no show. It should be able to read the reason from `Module["velmoraOutcome"]`: `noSize`, `noWindow`, `noLoop`, `finished`, `closed` or `contextLost`, and null while the frame loop is going. `Module["velmoraLooping"]` and `onRunEnded` must keep working as they do.

The run in the browser has two blind spots, and they share a cause: this code learns how a run fares but passes on very little of it. `frameCallback` looks only at what `loop.frame` returns, and the page hears only a boolean in `Module["velmoraLooping"]` and a call to `onRunEnded` without arguments.

The first blind spot is the more serious. A browser may take a WebGL context away at any time, for example after a graphics driver reset. From then on GL calls have no effect, but they do not throw either, and the animation frame callback still fires. The present condition is `if (!run->loop.frame(run->loop.user)) endRun(run);`, so as long as the frame function returns true, nothing ends the run. The frame function probably does not test for a lost context, because that is a browser matter and the shell's header says that platform differences belong here.

The second blind spot is the reason for an ending. `currentVideoMode` returns null when the canvas has no area, `createFullScreenWindow` can return a null window, and setup can fail after the window exists. In all three cases the page finds only that no loop is going. Once a loop has run, `onRunEnded` sounds the same whether the show reached its end or the page asked for the close. A page that wants to say "your browser has no WebGL" or to offer a restart has nothing to base that on.

For the lost context I prefer asking `isContextLost()` in the frame callback to listening for the `webglcontextlost` event. The canvas is replaced between runs, so a listener would have to be attached and detached per run. `destroyContext` also loses the context on purpose, so a listener left in place would hear our own cleanup and take it for a failure. Polling has neither problem. It also notices a context that was lost during setup, before the first frame, which a listener attached late would miss. The price is one cheap query per frame and a delay of at most one callback.

The callback asks before it calls the frame, so no frame is drawn on a context already known to be lost. It asks again when the run is about to end, because a context lost inside the frame may itself be the reason that the frame returned false. Take a context lost between two callbacks, with a frame function that returns true. Today the callback calls the frame, gets true and returns, and it does the same at every callback after that. With the new condition, `contextLost()` gives 1, the frame is not called, and `endRun` gets `Outcome::ContextLost`.

I keep a single way out. `endRun` still cancels the main loop, calls `finish`, destroys the context and frees the `Running` object, whatever the reason was. GL deletions made by `finish` on a lost context are harmless, so a separate path for this case would only risk skipping cleanup. One detail in `destroyContext` does change: calling `loseContext()` on a context that is already lost is an invalid operation in WebGL, so that call now happens only while the context is still alive.

For the reason, I considered passing an argument to `onRunEnded`. That would serve runs whose loop started, but the callback belongs to `endRun`, and a run that fails before its loop never gets there. A property on `Module` covers both kinds, and it sits beside `velmoraLooping`, which the page already reads for failed starts. So `onRunEnded` stays a call without arguments, and the property is set just before it. A handler can therefore read it at once.

Before the loop is going, this code cannot know that main is about to give up. It therefore records what the outcome is if the run gets no further. A canvas with an area sets `noWindow`, and a created window moves that on to `noLoop`. If main returns at either point, the value left behind is already the right explanation. The same step overwrites the word left by an earlier run, provided that the new run gets as far as reading the video mode.

Two sizes show this for `currentVideoMode`. A canvas of 1920 by 1080 device pixels returns the mode today and still does, and the property now reads `noWindow` until a window exists. A canvas 1920 wide and 0 high gives a height of 0 and a width of 0, because the width is capped by the picture's shape. The function returns null today with no word to the page. It still returns null, and the property then reads `noSize`.

When `tellPageLooping` is called with 1 it clears the property to null, since a run under way has no outcome yet. With 0 it leaves the property alone, and `endRun` writes the outcome right after it. If the page calls `velmoraRequestClose` after a loss but before the next callback, the result is `closed`, because the page's request is what ended the run. A context lost during setup that makes setup fail reads `noLoop`, which is still true, if less specific.

On the JavaScript side I pass the enum as an integer and index a small array of words, which avoids handing strings across the boundary. The order of that array has to match the order of `Outcome`, so the comment above it says so. The signatures used by the main program do not change: it still calls `currentVideoMode`, `createFullScreenWindow` and `runFrameLoop` as before, and the desktop has no part in this.

A test needs a browser page. It should call `loseContext()` from `WEBGL_lose_context` during a run, then check that `onRunEnded` fires once, that `velmoraLooping` is false and that the outcome is `contextLost`. It should also check `closed` after `velmoraRequestClose`, `finished` after a natural end, `noSize` for a canvas with no height, and null while frames are coming. A second run after a lost one is worth including, since it shows that the cleanup really happened.

@@ -2,7 +2,9 @@
 // click (a browser grants that only to a gesture), or let it fill the viewport where there is no
 // element full screen, and has waited for the layout; the window is then the canvas at its
 // displayed size in device pixels. The browser's frame callback drives the loop; it presents
-// each frame when the callback returns and delivers events between callbacks.
+// each frame when the callback returns and delivers events between callbacks. What became of a
+// run, one that never reached its frame loop included, the page reads in
+// Module["velmoraOutcome"].
 #include "app/shell.h"
 #include "render/timing.h"
 
@@ -19,6 +21,17 @@
 };
 // The run the browser is driving: the page can only reach it through an exported function.
 Running* running = nullptr;
+
+// What became of a run: how it ended or, before its frame loop is going, what has ended it if
+// it gets no further.
+enum class Outcome {
+    NoSize,       // the page gave the canvas no area
+    NoWindow,     // the canvas has an area, but no window was made: most likely no GL
+    NoLoop,       // the window was made, but the run gave up before its frame loop
+    Finished,     // the run's own frame ended it
+    Closed,       // the page ended it
+    ContextLost,  // the browser took the GL context away
+};
 
 // The canvas's displayed size in device pixels, as laid out now.
 EM_JS(int, canvasDevicePixels, (int vertical), {
@@ -47,32 +60,54 @@
         if (GL[table]) GL[table].length = 0;
     });
     if (GL.programInfos) GL.programInfos = {};
-    if (lose) lose.loseContext();
+    // To lose a context that the browser has already taken is an error.
+    if (lose && !context.GLctx.isContextLost()) lose.loseContext();
+});
+
+// Whether the browser has taken the context away, as it may when the graphics driver resets.
+// GL calls do nothing from then on, and the frame callback keeps coming all the same.
+EM_JS(int, contextLost, (), {
+    var context = GL.currentContext;
+    return context && context.GLctx.isContextLost() ? 1 : 0;
 });
 
 // Whether a run's frame loop is going: a run that could not start one (no window, no GL) ends
-// as soon as main returns, and the page looks here to know.
+// as soon as main returns, and the page looks here to know. A run that is going has no outcome
+// yet.
 EM_JS(void, tellPageLooping, (int looping), {
     Module["velmoraLooping"] = !!looping;
+    if (looping) Module["velmoraOutcome"] = null;
 });
+
+// The page's words for the outcomes, in the order of Outcome.
+EM_JS(void, setPageOutcome, (int outcome), {
+    Module["velmoraOutcome"] = ["noSize", "noWindow", "noLoop", "finished", "closed",
+                                "contextLost"][outcome];
+});
+
+void tellPageOutcome(Outcome outcome) { setPageOutcome(static_cast<int>(outcome)); }
 
 EM_JS(void, tellPageRunEnded, (), {
     if (Module["onRunEnded"]) Module["onRunEnded"]();
 });
 
-void endRun(Running* run) {
+// The outcome is in place before the page hears of the end, so that its handler can read it.
+void endRun(Running* run, Outcome outcome) {
     emscripten_cancel_main_loop();
     run->loop.finish(run->loop.user);
     destroyContext();
     running = nullptr;
     delete run;
     tellPageLooping(0);
+    tellPageOutcome(outcome);
     tellPageRunEnded();
 }
 
 void frameCallback(void* arg) {
     Running* run = static_cast<Running*>(arg);
-    if (!run->loop.frame(run->loop.user)) endRun(run);
+    if (!contextLost() && run->loop.frame(run->loop.user)) return;
+    // Asked again: a context lost within the frame may be what made it return false.
+    endRun(run, contextLost() ? Outcome::ContextLost : Outcome::Finished);
 }
 
 }  // namespace
@@ -87,12 +122,17 @@
                           static_cast<int>(static_cast<float>(mode.height) * velmora::kPictureAspect));
     mode.redBits = mode.greenBits = mode.blueBits = 8;
     mode.refreshRate = 60;
-    return mode.width > 0 && mode.height > 0 ? &mode : nullptr;
+    const bool hasArea = mode.width > 0 && mode.height > 0;
+    // With an area, the window is the next thing that can fail.
+    tellPageOutcome(hasArea ? Outcome::NoWindow : Outcome::NoSize);
+    return hasArea ? &mode : nullptr;
 }
 
 GLFWwindow* createFullScreenWindow(GLFWmonitor* /*monitor*/, const GLFWvidmode& mode, const char* title) {
     GLFWwindow* window = glfwCreateWindow(mode.width, mode.height, title, nullptr, nullptr);
     letPageSizeCanvas();
+    // With a window, what is left to fail is the setup before the frame loop.
+    tellPageOutcome(window ? Outcome::NoLoop : Outcome::NoWindow);
     return window;
 }
 
@@ -110,5 +150,5 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void velmoraRequestClose() {
     if (!running) return;
     glfwSetWindowShouldClose(running->window, GLFW_TRUE);
-    endRun(running);
+    endRun(running, Outcome::Closed);
 }
